When a dialog opens over a window near the right or bottom of the screen, it is placed as if it had no title bar or borders, so that part of the dialog can end up past the usable screen area. A dialog that fits there should stay inside with its frame included, also on its first showing. Dialogs away from those edges should open where they do today.

CentreOverParent works out a global top-left from the parent's centre, clamps it to the screen's availableGeometry, and passes it to dialog.move. For a top-level window, QWidget::move positions the corner of the window frame, whereas dialog.width() and dialog.height() measure only the area inside the frame. The upper bounds of both clamps therefore leave room for the contents alone. The lower bounds are already right, because the frame's corner is exactly what they hold at room.left() and room.top().

Take an available area that starts at (0, 0) and is 1920 by 1040, and a 400 by 300 dialog whose frame adds 16 pixels of width and 39 of height. With the parent's centre at (1900, 1000), the unclamped corner is (1701, 851). The present bounds, 1920 - 400 and 1040 - 300, move it to (1520, 740), so the frame ends 16 pixels past the right edge and 39 past the bottom. With the frame counted, the bounds become 1504 and 701, and the frame ends flush with both edges.

The frame's extra size is the difference between frameGeometry().size() and size(), but Qt knows it only once the window system has created and decorated the window. A dialog placed before its first showing reports no difference, so its own measurement is not enough. TextDialog calls CentreOverParent on itself, probably before it is visible, so this case matters. The best estimate at that moment is the frame of the parent's top-level window, which is normally on screen already and usually has a similar title bar and borders. I use parent.window() because the parent itself may be a child view without a frame. A dialog with Qt::FramelessWindowHint must not borrow that frame, so it gets no extra size.

I considered centring the outer frame as well, by using the enlarged size for the initial topLeft. That would shift framed dialogs up by about half a title bar even in the middle of the screen, which is a visible change that staying on the screen does not require. Another way is to move the dialog again after it is shown, when its real frame is known, but that risks a visible jump. The estimate keeps it to a single move. If neither window reports a frame, the extra size is zero and the result is the same as today.

The std::max around each upper bound still matters, and now covers one more case. A dialog 1020 pixels high fits the 1040 by itself but not with the 39 extra, so the bound would be -19 and std::max raises it to 0. The dialog is then pinned to the top, where its title bar stays reachable. A test should show a parent near the bottom right corner, place and show a dialog that fits, and check that its frameGeometry lies inside availableGeometry. It should also check that a frameless dialog can still sit flush with the edges, and that a dialog placed well inside the screen keeps its position.

@@ -64,6 +64,21 @@
     return std::max(1, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
 }
 
+// The width and height that the window frame, its title bar and borders, adds to the dialog.
+QSize FrameExtra(const QWidget& dialog, const QWidget& parent) {
+    const QSize own = dialog.frameGeometry().size() - dialog.size();
+    if (!own.isNull()) {
+        return own;
+    }
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, 0);
+    }
+    // Before a window is first shown its frame is not known and counts as nothing. The frame of
+    // the parent's window, which is normally on the screen by then, stands in for it.
+    const QWidget* window = parent.window();
+    return window->frameGeometry().size() - window->size();
+}
+
 } // namespace
 
 QRect DluRect(int x, int y, int w, int h, const QFontMetrics& metrics) {
@@ -93,13 +108,16 @@
     // A dialog wider than its parent stays on the screen.
     if (const QScreen* screen = parent->screen()) {
         const QRect room = screen->availableGeometry();
+        // move() places the corner of the window frame, while the dialog's size leaves the frame
+        // out, so the frame is added to what has to fit.
+        const QSize outer = dialog.size() + FrameExtra(dialog, *parent);
         // right() is inclusive, hence the + 1. The max keeps the upper bound from falling below
-        // the lower, which std::clamp requires, so a dialog wider or taller than the screen is
-        // pinned to its left or top edge.
+        // the lower, which std::clamp requires, so a dialog that with its frame is wider or
+        // taller than the room is pinned to its left or top edge.
         topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                                std::max(room.left(), room.right() + 1 - dialog.width())));
+                                std::max(room.left(), room.right() + 1 - outer.width())));
         topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                                std::max(room.top(), room.bottom() + 1 - dialog.height())));
+                                std::max(room.top(), room.bottom() + 1 - outer.height())));
     }
     dialog.move(topLeft);
 }
